The engine binding tests share process-wide state and never put it back: the binding's handle, the stand-in engine's settings and the recorded callback events. Run in one process, shuffled or repeated, they fail because of what an earlier test left behind. Some also create an engine without checking that they got one, so they can pass with handle 0. Each test should start from the same clean state whatever ran before it, and the overlay, custom logo and no-engine-call tests should fail when no engine was created. The existing checks must stay as strict as they are.

The fixture prepares two things before a test: a host window and an empty journal. After the test it destroys the window and does nothing else. Three other pieces of state belong to the process and not to the fixture object: `engineHandle`, the settings written with `standin::setConfig`, and the `fixtures::events` vector. Whatever a test writes there is still there when the next test begins.

The handle shows the problem most directly. In the binding only `create` writes `engineHandle`, and `destroy` leaves it unchanged, so it stays non-zero after any test whose last create succeeded. `BeforeCreateEveryOperationPassesHandleZero` begins with `ASSERT_EQ(engineHandle, 0)`. In file order it runs early enough to pass. Shuffled after a test that created an engine with handle 1, say, or repeated in the same process, it compares 1 with 0 and stops there.

The settings fail even in file order. `AfterAFailedCreateEveryOperationPassesHandleZero` sets `createFails` to "1" and leaves it set. The next test, `AfterCreateEveryOperationPassesItsHandle`, needs a working create, as its name says, but in the same process its create returns 0. The suite probably runs one process per test today, which would hide this. A developer who starts the test program by hand gets failures that have nothing to do with the binding.

The overlay tests form a similar pair. The refusal test ends its loop with the `overlay` setting at "11". `ShowOverlayTextSetsShowFlagThenPlaceThenText` never says that it needs item 601 to read "1"; it relies on the setting's default. After the refusal test in one process, item 601 still reads "11", so `showOverlayText` refuses and the sequence under test never happens.

The second weakness is that some tests never look at the result of `createEngine()`. The refusal test, `OperationsWithoutTheEngineCallNothing` and the custom logo test all go on with whatever they got. If the create failed, the refusal test's expected line is built from `engineHandle`, so it would expect handle "0" and find it, and an engine that does not exist probably has no text for item 601, so every value refuses. The test would pass without having tested the value at all.

I put the cleanup in the fixture and not in the individual tests that make the mess. Having each test restore its own settings would work only until somebody forgets, and an `ASSERT_` that returns early would skip the restoring lines. A single `startFresh` sets `engineHandle` to 0, calls `standin::resetConfig()`, and clears the events and the journal. `resetConfig` goes back to the configuration file's values or the defaults, which is what a new process begins with, so a test that runs alone sees no difference.

`SetUp` calls it first, so a test is protected from everything that ran earlier, including tests outside this fixture. `TearDown` calls it after `DestroyWindow(host)`, so nothing is handed to a later test either, and a callback caused by destroying the window is cleared with the rest. `SetUp` also asserts that the host window exists, because a create with a null parent would only produce confusing failures further on.

Writing 0 into `engineHandle` has one cost. `ASSERT_EQ(engineHandle, 0)` also showed that the binding itself starts at 0, and after the fixture's write it would be true whatever the binding's definition says. To keep that check I copy the handle into a namespace-scope constant, `handleAtProgramStart`, which is initialised before any test runs. The before-create test then checks both the copy and the current value. This relies on the handle having a constant initialiser, which is very probably the case for a plain integer.

I considered having `TearDown` destroy the engine as well. The operation tests probably destroy their engine already as part of going through the operations, so the fixture would either destroy it twice or have to track which handles are still alive. The engine's video window is a child of the host and goes when the host is destroyed, and the engine routines take the handle as an argument, so a leftover instance does not answer for a new one. I leave that alone.

The isolation needs a test that works even when every test has its own process. The fixture therefore gets `nextTest`, which runs `TearDown` and then `SetUp`, just as the runner does between two tests. One test creates an engine, fires an opened event, steps over that boundary and expects handle 0, no events, an empty journal and a live host window. Without the reset, the handle would still be the old one and the events would still hold "opened".

A second test covers the settings. It reads item 10 as the stand-in gives it by default, then sets `devices`, `overlay` and `createFails`, confirms that a create now returns 0, and steps over the boundary. The next create must succeed, item 10 must read as it first did, and an overlay text must show. With the present `SetUp`, `createFails` would still be "1" and that create would return 0.

The failed-create test can also say more. Once `createFails` is back at its default, a further create should store a new handle, and the operations should pass that handle instead of the 0 left by the failure. This pins down that a failure does not stick in the binding, and it follows from `create` always storing its result in `engineHandle`.

The three unchecked creates get an `ASSERT_NE` against 0. The refusal test also ends by setting `overlay` to "1" on the same engine and expecting the text to show. So for "11" the result is a refusal and for "1" it is a success, which ties the refusals to the value and not to a missing engine. The test of the write order now sets "1" itself, so its precondition is written down.

In the custom logo test, the real bitmap's journal line is checked only at position 2, so a wrong routine name or handle would go unnoticed, and a shorter line would be read out of bounds. I assert three fields and compare the first two as well. The bitmap from `loadBitmapFile` is compared with `nullptr` and then lost, which leaks a GDI object in every repetition. Keeping it in a variable lets the test confirm that it is a bitmap and delete it. The bitmap given to the engine stays as it is, because the engine keeps showing it.

@@ -19,15 +19,41 @@
 using standin::JournalLine;
 using Journal = std::vector<JournalLine>;
 
-// Each test gets a fresh host window and an empty journal; TempFolderTest supplies the temp folder
-// used for the bitmap files.
+// The binding's handle as the program starts with it, copied before any test runs: the fixture
+// writes engineHandle itself, so a test cannot read the starting value there.
+const EngineHandle handleAtProgramStart = engineHandle;
+
+// Each test gets a fresh host window and finds what the tests of one process share in the state a
+// new process has: no handle, the stand-in's own settings, no recorded events and an empty journal.
+// So the tests can run alone, together, shuffled or repeated. TempFolderTest supplies the temp
+// folder used for the bitmap files.
 class EngineBindingTest : public support::TempFolderTest {
  protected:
   void SetUp() override {
+    startFresh();
     host = fixtures::makeHostWindow();
+    ASSERT_TRUE(IsWindow(host));
+  }
+  void TearDown() override {
+    // The window goes first, so that anything its end makes the engine report is cleared too.
+    DestroyWindow(host);
+    startFresh();
+  }
+
+  // Puts back everything that outlives a test inside the process. The binding never does this for
+  // the handle: destroy leaves engineHandle as it is.
+  static void startFresh() {
+    engineHandle = 0;
+    standin::resetConfig();
+    fixtures::events.clear();
     standin::clearJournal();
   }
-  void TearDown() override { DestroyWindow(host); }
+
+  // What the runner does between two tests of one process, for the tests of the fixture itself.
+  void nextTest() {
+    TearDown();
+    SetUp();
+  }
 
   // The area passed is the main window's video area, left 0, top 40, 800 × 450; the three
   // callbacks record into fixtures, and the last five words are 0.
@@ -101,9 +127,37 @@
   }
 }
 
+TEST_F(EngineBindingTest, TheNextTestFindsNoHandleEventsOrJournal) {
+  ASSERT_NE(createEngine(), 0);
+  standin::fireOpened(engineHandle);
+  // All three hold something now, so finding them empty below is the fixture's doing.
+  ASSERT_FALSE(fixtures::events.empty());
+  ASSERT_FALSE(standin::journalLines().empty());
+  ASSERT_NO_FATAL_FAILURE(nextTest());
+  EXPECT_EQ(engineHandle, 0);
+  EXPECT_TRUE(fixtures::events.empty());
+  EXPECT_TRUE(standin::journalLines().empty());
+  EXPECT_TRUE(IsWindow(host));
+}
+
+TEST_F(EngineBindingTest, TheNextTestFindsTheStandInsOwnSettings) {
+  ASSERT_NE(createEngine(), 0);
+  const fw::Text ownDevices = engine.getConfig(10);
+  // The three settings that tests of this file change.
+  standin::setConfig("devices", "扬声器;耳机");
+  standin::setConfig("overlay", "0");
+  standin::setConfig("createFails", "1");
+  ASSERT_EQ(createEngine(), 0);
+  ASSERT_NO_FATAL_FAILURE(nextTest());
+  ASSERT_NE(createEngine(), 0) << "createFails is still set";
+  EXPECT_EQ(engine.getConfig(10), ownDevices);
+  EXPECT_TRUE(engine.showOverlayText("提示", 10, 10)) << "overlay is still set";
+}
+
 TEST_F(EngineBindingTest, BeforeCreateEveryOperationPassesHandleZero) {
   // engineHandle is the binding's shared handle and stays 0 until a create succeeds; even so,
   // every operation still calls the engine, passing 0.
+  EXPECT_EQ(handleAtProgramStart, 0) << "the binding itself starts without a handle";
   ASSERT_EQ(engineHandle, 0);
   expectEveryOperationPasses(0, engine);
 }
@@ -116,6 +170,13 @@
   EXPECT_EQ(createEngine(), 0);
   EXPECT_EQ(engineHandle, 0);
   expectEveryOperationPasses(0, engine);
+  // The failure does not stick: the next create that succeeds stores its handle, and the
+  // operations pass that one again.
+  standin::setConfig("createFails", nullptr);
+  const EngineHandle handle = createEngine();
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(engineHandle, handle);
+  expectEveryOperationPasses(handle, engine);
 }
 
 TEST_F(EngineBindingTest, AfterCreateEveryOperationPassesItsHandle) {
@@ -141,7 +202,8 @@
 }
 
 TEST_F(EngineBindingTest, OperationsWithoutTheEngineCallNothing) {
-  createEngine();
+  // An empty journal means something only while there is an engine that could have been called.
+  ASSERT_NE(createEngine(), 0);
   const Journal journal = journalOf([&] {
     // None of these four calls reaches the engine, even with an engine created; loadBitmapFile
     // reads the file without it.
@@ -167,7 +229,8 @@
 }
 
 TEST_F(EngineBindingTest, ShowOverlayTextRefusesUnlessItem601IsExactlyOne) {
-  createEngine();
+  // With handle 0 a refusal would say nothing about the item's value.
+  ASSERT_NE(createEngine(), 0);
   // Only the exact text "1" lets the overlay show; the empty text, "0", a space on either side and
   // "11" all refuse.
   for (const char* value : {"", "0", " 1", "1 ", "11"}) {
@@ -180,10 +243,18 @@
     // On refusal, the read of item 601 is the only call: nothing is set.
     EXPECT_EQ(journal, (Journal{{"APlayer_GetConfigA", std::to_string(engineHandle), "601"}}));
   }
+  // The same engine shows the text once the item reads "1", so it was the value that refused.
+  standin::setConfig("overlay", "1");
+  EXPECT_TRUE(engine.showOverlayText("提示", 10, 10));
 }
 
 TEST_F(EngineBindingTest, ShowOverlayTextSetsShowFlagThenPlaceThenText) {
-  const std::string h = std::to_string(createEngine());
+  const EngineHandle handle = createEngine();
+  ASSERT_NE(handle, 0);
+  const std::string h = std::to_string(handle);
+  // Item 601 must read "1" for anything to be set; the test says so itself and does not lean on
+  // the stand-in's default.
+  standin::setConfig("overlay", "1");
   struct Case {
     int32_t x, y;
     const char* xText;
@@ -230,7 +301,9 @@
 }
 
 TEST_F(EngineBindingTest, SetCustomLogoHandsOnANullBitmapWhenTheFileIsNoBitmap) {
-  const std::string h = std::to_string(createEngine());
+  const EngineHandle handle = createEngine();
+  ASSERT_NE(handle, 0);
+  const std::string h = std::to_string(handle);
   ASSERT_TRUE(support::writeFile(temp.file("text.bmp"), "not a picture"));
   ASSERT_TRUE(support::writeFile(temp.file("png.bmp"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
   ASSERT_TRUE(support::writeFile(temp.file("logo.bmp"), bitmapFile()));
@@ -242,9 +315,18 @@
   }
   const Journal journal = journalOf([&] { engine.setCustomLogo(temp.file("logo.bmp")); });
   ASSERT_EQ(journal.size(), 1u);
-  // Position 2 of the line is the bitmap argument, after the routine's name and the handle.
+  // Position 2 of the line is the bitmap argument, after the routine's name and the handle. Its
+  // value differs from run to run, so the fields are compared one by one.
+  ASSERT_EQ(journal[0].size(), 3u);
+  EXPECT_EQ(journal[0][0], "APlayer_SetCustomLogo");
+  EXPECT_EQ(journal[0][1], h);
   EXPECT_NE(journal[0][2], "0") << "a real bitmap is handed on";
-  EXPECT_NE(engine.loadBitmapFile(temp.file("logo.bmp")), nullptr);
+  // This bitmap went to no engine, so the test frees it; the one above stays with the engine,
+  // which keeps showing it.
+  HBITMAP bitmap = engine.loadBitmapFile(temp.file("logo.bmp"));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(GetObjectType(bitmap), DWORD{OBJ_BITMAP});
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(EngineBindingTest, SetWindowPosMovesTheWindowWithoutTheEngine) {
